The privacy sheet has a fixed height, so a longer translation or a larger font makes the statement scroll. Apart from the scroll bar, nothing then shows that the text goes on, and the last line in view can pass for the end of the statement. Paging also moves by the whole height of the view, so a line cut at the edge is never whole on either page. Make it visible at the top and bottom of the statement when text is hidden there, in light and dark palettes, and make paging keep some overlap. A statement that fits should look as it does now.

The sheet fixes its height with `setFixedHeight(sheetHeight)`, and the comment above that call says what follows: a longer translation or a larger font makes the statement scroll instead of growing the sheet. That is a sound decision, but it leaves the reader to discover that there is more to read. The only hint the present code gives is the vertical scroll bar, whose policy is `Qt::ScrollBarAsNeeded`.

That hint is weak. Some styles draw the bar only while something scrolls, and the area is set up to blend into the sheet, since its viewport does not fill a background. When the lower edge happens to fall between two lines, the visible text simply ends, and the empty space above the close button looks like the natural end of the statement. For a privacy statement this matters, because a reader may close the sheet believing that everything has been read.

Paging has a related weakness. Scrolling is left entirely to Qt, and a page step in a `QScrollArea` is the full height of the viewport. Take a viewport 160 pixels high with a statement 400 pixels high, so the scroll bar runs from 0 to 240. Page Down at the top goes to 160. A line that occupies 150 to 170 is cut at the lower edge on the first page and at the upper edge on the second, so it is never whole on either.

I want the text to fade into the window colour at an edge that hides more of it. A fade needs no words, which matters because every text goes through `uiText` and this change should not depend on a new key in that catalogue. It also takes no room in the layout. Forcing the bar on with `Qt::ScrollBarAlwaysOn` would be shorter, but it would put a bar beside a statement that fits, and a style with overlay bars may still hide it.

The fade belongs in a small widget, `EdgeFades`, which lies over the viewport and paints both edges. The private header has no member for it and does not need one: the widget is a child of the viewport, so it is deleted with the sheet like everything else. It declares no signals or slots of its own, so it does without `Q_OBJECT`, and connections to lambdas with the widget as context are enough. The sheet is created by the workspace window with only a parent, and that call stays valid.

The strength of each fade depends on how much text is hidden beyond that edge. With a body line 20 pixels high, the fade in the 160 pixel viewport is also 20 pixels high. At position 0 nothing is hidden above, so the top stays clear, while 240 pixels are hidden below and the bottom edge gets alpha 255. At position 235 only 5 pixels remain, so the alpha is 255 times 5 divided by 20, which is 63 in integer arithmetic. At 240 the bottom fade is gone and the last line is fully legible, without a sudden jump on the way.

When the statement fits, the range of the scroll bar is empty and both hidden amounts are 0, so nothing is painted. That keeps the short case exactly as it looks now. The colour is read through `Surface::of(palette(), QPalette::Window)` at each paint and is not stored, so a switch between light and dark needs no extra handling: Qt repaints the widget when its palette changes.

A fade makes the paging problem worse if paging stays as it is, because the last 20 pixels of a page are dimmed and would then be gone on the next one. So Page Down and Page Up have to move by the page step less the two fades. In the example that is 120 pixels. Page Down from 0 reaches 120, and the line from 150 to 170 now sits at 30 to 50, whole and clear of the top fade. Page Up from 240 goes to 120, where it goes to 80 today.

I do this in response to `actionTriggered`, which Qt emits after it has set the new slider position but before the value follows, so that a receiver can correct the position. Calling `setPageStep` once looks simpler, but the scroll area probably sets the page step again whenever it recomputes its bars, and the value would be lost at the first resize. `setSliderPosition` also clamps to the range, so the ends need no care. Arrow keys, the wheel and dragging are different actions and stay untouched.

Very large fonts need a limit. If a body line were half the height of the viewport, the two fades would meet and dim everything. I cap each fade at a quarter of the viewport height, which leaves at least half the view clear and at the same time keeps the shortened page step at half a page or more. A viewport less than four pixels high gives a fade of 0, and the painting function has to return early there, because it divides by that height.

The overlay must not get in the way. It is transparent for mouse events, so the wheel and clicks reach what lies beneath. It has to be created after `setWidget`, since a later child is stacked above its siblings. It follows the size of the viewport through an event filter that passes every event on. The comment at the top of the file also has to change, because it says that the dialog keeps no logic after construction and leaves scrolling to Qt.

A test should make the statement overflow with a large application font and compare the edges at the top, in the middle and at the end of the range: only the bottom faded, both faded, then only the top. It should trigger `SliderPageStepAdd` and check that the position advances by less than the page step, and that the last page still stops at the maximum. It should also check that the overlay matches the viewport's rectangle after the sheet is shown, and that a statement which fits is drawn without any fade.

@@ -1,15 +1,21 @@
 /*
- * Builds the dialog in its constructor and keeps no logic afterwards: scrolling, wrapping and
- * closing are left to Qt. A column holds the title row, a divider, the scroll area with the
- * paragraphs and a right-aligned close button. The widgets belong to the dialog through their Qt
- * parents, so they are deleted with it.
+ * Builds the dialog in its constructor and leaves wrapping and closing to Qt. Scrolling is Qt's
+ * too, except for what EdgeFades adds: it fades the statement at an edge that hides more of it and
+ * shortens the page step to match. A column holds the title row, a divider, the scroll area with
+ * the paragraphs and a right-aligned close button. The widgets belong to the dialog through their
+ * Qt parents, so they are deleted with it.
  */
 #include "sheets/privacy_policy_sheet.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "widgets/prominent_button.hpp"
@@ -26,6 +32,74 @@
 
 constexpr int padding = 24;
 
+// Lies over the viewport of a scroll area and fades its contents into the window colour at the top
+// or bottom edge while more of them is hidden there. It takes no room and no mouse events.
+class EdgeFades : public QWidget {
+public:
+    EdgeFades(QScrollArea& area, int lineHeight)
+        : QWidget(area.viewport()), m_bar(area.verticalScrollBar()), m_lineHeight(lineHeight)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) { shortenPage(action); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int fade = fadeHeight();
+        paintEdge(painter, 0, fade, m_bar->value() - m_bar->minimum());
+        paintEdge(painter, height(), height() - fade, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // One line, but never so much that a large font leaves less than half the view clear.
+    int fadeHeight() const { return qMin(m_lineHeight, height() / 4); }
+
+    // Strongest at the edge. The last hidden pixels weaken it, so it does not vanish at a stroke.
+    void paintEdge(QPainter& painter, int edge, int inner, int hidden) const
+    {
+        const int fade = qAbs(inner - edge);
+        if (hidden <= 0 || fade == 0) {
+            return;
+        }
+        QColor color = Surface::of(palette(), QPalette::Window).background;
+        QLinearGradient gradient(0, edge, 0, inner);
+        color.setAlpha(255 * qMin(hidden, fade) / fade);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), fade), gradient);
+    }
+
+    // A full page would carry the faded lines straight out of view. The signal comes before the
+    // bar takes its new value, so the position can still be corrected.
+    void shortenPage(int action)
+    {
+        const int step = m_bar->pageStep() - 2 * fadeHeight();
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            m_bar->setSliderPosition(m_bar->value() + step);
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            m_bar->setSliderPosition(m_bar->value() - step);
+        }
+    }
+
+    QScrollBar* m_bar;
+    int m_lineHeight;
+};
+
 } // namespace
 
 PrivacyPolicySheet::PrivacyPolicySheet(QWidget* parent) : QDialog(parent)
@@ -33,7 +107,7 @@
     setWindowTitle(uiText("privacy.title"));
     auto* layout = SheetLayout::column(*this, sheetWidth, padding, 16);
     // With the height fixed, a longer translation or a larger font makes the statement scroll
-    // instead of growing the sheet.
+    // instead of growing the sheet. The fades at its edges then show that there is more to read.
     setFixedHeight(sheetHeight);
 
     m_titleRow = new QWidget(this);
@@ -69,6 +143,7 @@
     // horizontal bar off, a line that did not wrap would be cut with no way to reach its end.
     m_statementArea->setWidgetResizable(true);
     m_statementArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some styles draw this bar only while something scrolls, so it is not the only hint.
     m_statementArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* statement = new QWidget(m_statementArea);
     statement->setAutoFillBackground(false);
@@ -98,6 +173,9 @@
     // The layout has to be on the statement before it is handed over, or the scroll area does not
     // show its contents.
     m_statementArea->setWidget(statement);
+    // Made after the statement is in the viewport, so that it is stacked above it.
+    auto* fades = new EdgeFades(*m_statementArea, QFontMetrics(UiFonts::body()).height());
+    fades->setObjectName(QStringLiteral("statementFades"));
     layout->addWidget(m_statementArea, 1);
 
     auto* bottom = new QHBoxLayout();
